The knowledge of what a search query's field term means is scattered. Which operators have a text is stated in two unrelated places, so the contains pair and the date operators have to be kept apart by hand. The line for a date term also picks its own dates and day count out of the record bytes while it is building the text. Rework this part so that a field term's contents are decoded in one step and all operators are listed together. The field, author and date sections must read exactly as they do today, including for unknown operators and for short records.

A field term is a stored record with an operator, two dates and a number in its fixed part, followed by the field name and the value text. Three describers use that one layout: by field, by author and by date. All three call `ReadFieldTerm`, but that function only fills in the name and the value. The comment above `FieldTerm` says the struct holds the term's fixed part as well, and it does not.

Everything else is therefore fetched later, by whichever code needs it. The field and author describers each read `QUERY_FIELD_OPERATOR` from `term.Fixed()` in the middle of a formatting call. The date describer passes the whole fixed part to `DateLineText`, which reads the operator again, and then copies dates and a double from raw offsets while it assembles the sentence.

The operators are the second half of the problem. `FieldOperatorText` knows operators 7 and 12 through an if and a conditional expression, and `kDateLines` knows the other ten. The comment on the table has to explain why 7 and 12 are absent, and the comment on the function has to explain why date operators never reach it. Someone who wants to know what operator 9 means, or whether operator 7 is handled at all, has to read both.

The lookup in `DateLineText` has an awkward property too. Its loop does not stop at a match, so a duplicated row would silently win over the earlier one. No operator is duplicated today, so nothing is wrong in the output, but the rule survives only because a comment warns about it. A small lookup function that returns at the first match removes the surprise.

I make `FieldTerm` what its comment already claims to be. It holds the operator, both dates, the number of days, the name and the value, and `ReadFieldTerm` fills all of them. After that call the wording code needs nothing from the record, so `DateLineText` can take a `FieldTerm`, and `FieldOperatorText` can be given `field.op`.

The dates and the number share one rule: the field is copied with `memcpy` only if it lies wholly inside the fixed part, and otherwise it stays zero. That rule is written out twice at present, once for `TIMEDATE` and once for `double`. I put it in one small template, `FixedValue`. I considered building these values from `Dword` calls instead, but a field that is cut in the middle could then come out half filled, whereas today it is entirely zero. Keeping the whole-field test keeps that behaviour.

For the operators I use one table, `kFieldOperators`, with twelve rows in numeric order. Each row has the message and a `TextFill` value that says what completes the text. The contains pair gets `TextFill::None`, because the caller places the field's value itself. With every row in one table, the two named constants for 7 and 12 have no remaining purpose. I keep plain numbers in the rows, as `kDateLines` does, since the message id beside each number already says what it means.

Merging the tables carries one real risk, which is that each describer could start to accept operators it rejects today. A by-field term with operator 4 currently gets the unknown-operator text, because `FieldOperatorText` only recognises 7 and 12. In the merged table operator 4 has a row, so the function also checks that the row's fill is `None`, and falls back to `MSG_DESC_UNKNOWN_OPERATOR` otherwise. Using the date message there would be wrong anyway: the between message expects two dates as arguments, and `FieldOperatorText` passes none.

The opposite case is a date term with operator 7. Today `line` stays null and `DateLineText` returns the unknown-operator text. With the merged table the lookup finds a row, so the switch has a `None` case that produces the same text. I prefer an explicit case to a wider condition in the early return, because the switch then covers each enumerator and a compiler can still warn if a new kind of fill is added without handling.

Take a by-date term with operator 8 and a first number of 30.0. The present code finds the `MSG_DESC_DATE_LAST_DAYS` row, copies the double inside the switch, prints it with `%.0f` and fills the message with "30". With the decoded term, `field.days` is already 30.0 when `DateLineText` starts, the row is the same, and the message is again filled with "30".

Now take the same term with a fixed part of only 32 bytes. The first number starts at offset 28 and needs 8 bytes, so it would end at 36 and does not fit. The present code leaves `days` at 0 and the line says "0". `FixedValue<double>` applies the same comparison and returns 0, with the same result. The second date starts at offset 20 and ends at 28, so it is still read in both versions.

Decoding early does not affect how damaged records are treated. `ReadFieldTerm` still moves the cursor over the name first and then the value, and it reads the value only if the name fits. The fixed-part fields do not involve the cursor at all, so filling them beforehand cannot change the position. If the name or value does not fit, the term is incomplete and `AddLine` drops the line, even though the dates were decoded. Decoding two dates for a by-author term that never shows them costs two 8-byte copies, which I accept in exchange for a single reader. Converting a date to text still happens only when a line needs it, in `TimeText`.

The lifetime point in the two-date case still matters. `TimeText` returns a temporary string, and the pointers from `GetText` must stay valid until `FormatMessageString` has finished, so both calls remain inside the same full expression.

Tests should fix the output rather than the structure. I would run each of the operators 1 to 12, plus 0 and 13, through the by-field, by-author and by-date describers and compare the lines with today's text. The crossover cases deserve particular attention: a date operator in a by-field term and a contains operator in a by-date term must both give the unknown-operator text. A name length larger than the bytes left should leave a title and no line. A fixed part that ends before the number probably cannot be produced through the structure reader, so that case may need a direct check of the bounds.

@@ -19,8 +19,6 @@
 
 // Text-term flags: all words, any word (also the choice when neither is set).
 enum : uint32_t { TERM_ALL_WORDS = 0x4, TERM_ANY_WORD = 0x8 };
-// Field-term operators with a text of their own.
-enum : uint16_t { FIELD_CONTAINS = 7, FIELD_NOT_CONTAINS = 12 };
 // The field whose date terms are on the modification date.
 constexpr char REVISION_DATE_FIELD[] = "_RevisionDate";
 
@@ -50,8 +48,22 @@
   return title;
 }
 
-// A field term: its fixed part, field name and value.
+// The value at `offset` of the fixed part. It is copied only when it lies wholly inside the part;
+// otherwise it is zero. The copy by memcpy avoids any need for the field to be aligned.
+template <class T>
+T FixedValue(const RecordFixedPart& part, uint16_t offset) {
+  T value{};
+  if (offset + sizeof value <= part.GetLength()) std::memcpy(&value, part.GetBytes() + offset, sizeof value);
+  return value;
+}
+
+// A field term, decoded: the operator, dates and days of its fixed part, then the field name and
+// value that follow it.
 struct FieldTerm {
+  uint16_t op = 0;
+  TIMEDATE date1{};
+  TIMEDATE date2{};
+  double days = 0;
   CKRVString name;
   CKRVString value;
 };
@@ -59,77 +71,81 @@
 // before any later part is read. If either does not fit, it comes back empty and the term is
 // incomplete: the caller's title is still written, but its lines are dropped.
 FieldTerm ReadFieldTerm(RecordDescription& term) {
+  const RecordFixedPart& part = term.Fixed();
   FieldTerm field;
-  if (term.Text(term.Fixed().Word(QUERY_FIELD_NAME_LENGTH), &field.name))
-    term.Text(term.Fixed().Word(QUERY_FIELD_VALUE_LENGTH), &field.value);
+  field.op = part.Word(QUERY_FIELD_OPERATOR);
+  field.date1 = FixedValue<TIMEDATE>(part, QUERY_FIELD_DATE1);
+  field.date2 = FixedValue<TIMEDATE>(part, QUERY_FIELD_DATE2);
+  field.days = FixedValue<double>(part, QUERY_FIELD_NUMBER1);
+  if (term.Text(part.Word(QUERY_FIELD_NAME_LENGTH), &field.name))
+    term.Text(part.Word(QUERY_FIELD_VALUE_LENGTH), &field.value);
   return field;
 }
 
-// Only two operators have a text here; every other value gives the unknown-operator text. Date
-// terms do not come this way, as DateLineText looks their operators up in kDateLines.
-CKRVString FieldOperatorText(uint16_t op) {
-  if (op == FIELD_CONTAINS) return MessageText(MSG_DESC_CONTAINS);
-  return MessageText(op == FIELD_NOT_CONTAINS ? MSG_DESC_NOT_CONTAINS : MSG_DESC_UNKNOWN_OPERATOR);
-}
-
-// Date lines by operator: the message, and what fills it (the first date appended, both
-// dates, or the days).
-enum class DateFill { FirstDate, BothDates, Days };
-struct DateLine {
+// What completes an operator's text: nothing (the caller places the field's value itself), the
+// first date appended, both dates, or the days.
+enum class TextFill { None, FirstDate, BothDates, Days };
+struct FieldOperator {
   uint16_t op;
   KRVSTATUS message;
-  DateFill fill;
+  TextFill fill;
 };
-// Operators 7 and 12 are absent because they are the contains pair of FieldOperatorText. Each
-// operator may appear once only: the search in DateLineText runs to the end, so a later duplicate
-// would win.
-const DateLine kDateLines[] = {
-    {1, MSG_DESC_DATE_AFTER, DateFill::FirstDate},      {2, MSG_DESC_DATE_BEFORE, DateFill::FirstDate},
-    {3, MSG_DESC_DATE_NOT_ON, DateFill::FirstDate},     {4, MSG_DESC_DATE_BETWEEN, DateFill::BothDates},
-    {5, MSG_DESC_DATE_NOT_BETWEEN, DateFill::BothDates}, {6, MSG_DESC_DATE_ON, DateFill::FirstDate},
-    {8, MSG_DESC_DATE_LAST_DAYS, DateFill::Days},       {9, MSG_DESC_DATE_NEXT_DAYS, DateFill::Days},
-    {10, MSG_DESC_DATE_OLDER, DateFill::Days},          {11, MSG_DESC_DATE_AFTER_NEXT, DateFill::Days},
+// The operators that have a text, for field, author and date terms alike. The contains pair, 7 and
+// 12, belongs to field and author terms; the others belong to date terms.
+const FieldOperator kFieldOperators[] = {
+    {1, MSG_DESC_DATE_AFTER, TextFill::FirstDate},       {2, MSG_DESC_DATE_BEFORE, TextFill::FirstDate},
+    {3, MSG_DESC_DATE_NOT_ON, TextFill::FirstDate},      {4, MSG_DESC_DATE_BETWEEN, TextFill::BothDates},
+    {5, MSG_DESC_DATE_NOT_BETWEEN, TextFill::BothDates}, {6, MSG_DESC_DATE_ON, TextFill::FirstDate},
+    {7, MSG_DESC_CONTAINS, TextFill::None},              {8, MSG_DESC_DATE_LAST_DAYS, TextFill::Days},
+    {9, MSG_DESC_DATE_NEXT_DAYS, TextFill::Days},        {10, MSG_DESC_DATE_OLDER, TextFill::Days},
+    {11, MSG_DESC_DATE_AFTER_NEXT, TextFill::Days},      {12, MSG_DESC_NOT_CONTAINS, TextFill::None},
 };
 
-// The date is copied only when it lies wholly inside the fixed part; otherwise the zeroed TIMEDATE
-// is formatted. The copy by memcpy avoids any need for the field to be aligned.
-CKRVString TimeTextAt(const RecordFixedPart& part, uint16_t offset) {
-  TIMEDATE time{};
-  if (offset + sizeof time <= part.GetLength()) std::memcpy(&time, part.GetBytes() + offset, sizeof time);
+// The operator's row, or null when it has no text.
+const FieldOperator* FindFieldOperator(uint16_t op) {
+  for (const FieldOperator& entry : kFieldOperators)
+    if (entry.op == op) return &entry;
+  return nullptr;
+}
+
+// The operator as field and author lines name it. These lines have no date to fill a date
+// operator's message, so such an operator gives the unknown-operator text, as one without a row.
+CKRVString FieldOperatorText(uint16_t op) {
+  const FieldOperator* entry = FindFieldOperator(op);
+  if (!entry || entry->fill != TextFill::None) return MessageText(MSG_DESC_UNKNOWN_OPERATOR);
+  return MessageText(entry->message);
+}
+
+CKRVString TimeText(const TIMEDATE& time) {
   CKRVString text;
   AppendTimeText(time, &text);
   return text;
 }
 
-CKRVString DateLineText(const RecordFixedPart& part) {
-  const uint16_t op = part.Word(QUERY_FIELD_OPERATOR);
-  const DateLine* line = nullptr;
-  for (const DateLine& entry : kDateLines)
-    if (entry.op == op) line = &entry;
+CKRVString DateLineText(const FieldTerm& field) {
+  const FieldOperator* line = FindFieldOperator(field.op);
   // This return also guards the switch below, which uses `line` without a further test.
   if (!line) return MessageText(MSG_DESC_UNKNOWN_OPERATOR);
   CKRVString text;
   switch (line->fill) {
-    case DateFill::FirstDate:
+    case TextFill::None:
+      // The contains pair says nothing about a date, so a date term does not know it.
+      text = MessageText(MSG_DESC_UNKNOWN_OPERATOR);
+      break;
+    case TextFill::FirstDate:
       // These messages have no place for the date, so it is appended after the text.
       text = MessageText(line->message);
-      text.Append(TimeTextAt(part, QUERY_FIELD_DATE1));
+      text.Append(TimeText(field.date1));
       break;
-    case DateFill::BothDates:
+    case TextFill::BothDates:
       // Both time texts are temporaries that live until the end of this full expression. Keeping
       // their GetText pointers in variables for a later call would leave them dangling.
-      FormatMessageString(line->message, &text, TimeTextAt(part, QUERY_FIELD_DATE1).GetText(),
-                          TimeTextAt(part, QUERY_FIELD_DATE2).GetText());
+      FormatMessageString(line->message, &text, TimeText(field.date1).GetText(), TimeText(field.date2).GetText());
       break;
-    case DateFill::Days: {
-      // Stays 0 when the number does not lie wholly inside the fixed part, and the line then shows
-      // "0".
-      double days = 0;
-      if (QUERY_FIELD_NUMBER1 + sizeof days <= part.GetLength())
-        std::memcpy(&days, part.GetBytes() + QUERY_FIELD_NUMBER1, sizeof days);
+    case TextFill::Days: {
       char number[512];  // "%.0f" of the largest double needs 310
       // Prints the double without decimals, so 30.0 is shown as "30".
-      std::snprintf(number, sizeof number, "%.0f", days);
+      std::snprintf(number, sizeof number, "%.0f", field.days);
       FormatMessageString(line->message, &text, number);
       break;
     }
@@ -188,7 +204,7 @@
   FormatMessageString(MSG_DESC_QUERY_BY_FIELD, &term.Title(), field.name.GetText());
   CKRVString line;
   FormatMessageString(MSG_DESC_FIELD_LINE, &line, field.name.GetText(),
-                      FieldOperatorText(term.Fixed().Word(QUERY_FIELD_OPERATOR)).GetText(), field.value.GetText());
+                      FieldOperatorText(field.op).GetText(), field.value.GetText());
   term.AddLine(line);
   term.Write(builder);
 }
@@ -200,8 +216,7 @@
   // name is not shown, but it had to be read to bring the cursor to the value.
   FormatMessageString(MSG_DESC_QUERY_BY_AUTHOR, &term.Title(), ShortForm(field.value).GetText());
   CKRVString line;
-  FormatMessageString(MSG_DESC_AUTHOR_LINE, &line, FieldOperatorText(term.Fixed().Word(QUERY_FIELD_OPERATOR)).GetText(),
-                      field.value.GetText());
+  FormatMessageString(MSG_DESC_AUTHOR_LINE, &line, FieldOperatorText(field.op).GetText(), field.value.GetText());
   term.AddLine(line);
   term.Write(builder);
 }
@@ -215,9 +230,9 @@
   const bool modified = SameText(field.name, static_cast<uint32_t>(field.name.GetLength()), REVISION_DATE_FIELD,
                                  sizeof REVISION_DATE_FIELD - 1, COMPARE_TEXT_NOCASE);
   term.SetTitle(MessageText(modified ? MSG_DESC_DATE_MODIFIED : MSG_DESC_DATE_CREATED));
-  // The dates and days come from the fixed part, not from the value text. The line still depends
-  // on ReadFieldTerm, because a name or value that did not fit makes AddLine drop it.
-  term.AddLine(DateLineText(term.Fixed()));
+  // The dates and days come from the fixed part, not from the value text. Even so, a name or value
+  // that did not fit makes AddLine drop the line.
+  term.AddLine(DateLineText(field));
   term.Write(builder);
 }
 
